The launcher tests reach program starting only through menu commands, so a failure there does not say whether finding the key's command, splitting the command line or starting the program went wrong. Some behaviour has no check: a launch path with several directories, an Applications cascade command whose program does start, and a program path with blanks whose first word also names a file.

Please cover these cases, and check the command lookup, the word splitting and the start result directly as well as through the menu. The existing checks must stay as strict as they are.

The launcher turns a menu command into a process in three steps. It finds the command for a key in LAUNCH.INI, splits that command into a program and its arguments, and starts the program. `nmbar_launch.h` declares a function for each step: `NMBAR_LaunchCommand`, `NMBAR_CommandWords` and `NMBAR_StartProgram`. The tests exercise all three together through `NMBAR_RunLaunchCommand` and then look at marker files, the journal and ERROR.LOG.

That end-to-end view is worth keeping, because it proves that a real process gets the right arguments. It is poor at locating a fault, though. If the marker file `m3` never appears in the blank-path case, the cause may be the lookup, the joining of `bin/my` and `prog`, or the start itself. The test can only say that the file did not come.

The path case shows a second gap. `SetUp` points HL_PATH at the one directory `bin_`, so a case that keeps this setting says nothing about the order of directories. HL_PATH is a search path, and the first directory that holds a LAUNCH.INI should supply it. An implementation that looked at the last directory, or gave up at the first one without the file, would pass such a case.

The Applications cascade has a similar hole. Command 1712 is run with `bin_ + "/absent --flag"`, and the test checks the reported error with code 2. That is the failing half. The case where the program exists and receives its words deserves a check beside it, because a launcher that reported an error for every cascade command would satisfy the failing half alone.

I considered widening the existing cases until they covered all of this. The first case already handles key order, shell characters, a missing program and a missing launch file, so more scenarios would make its failures harder to read. Small cases with one subject each suit the fixture better. I only put one extra check into the first case, where its comment already makes a claim that can be tested directly.

That claim is that the last line has no line end and keeps its whole command. At present it is supported by the text `Could not find Application file bin/missing now.` in ERROR.LOG. Asking `NMBAR_LaunchCommand` for key `'3'` should give exactly `bin/missing now`. If the final `w` were cut off, the direct check would show the shortened command at once, before the log text is examined.

For the lookup itself I use a file whose first line is `2 bin/two 1 3`, followed by two lines for key 1 with another line for key 2 between them. Key `'1'` must give `bin/one m1 first`, although a `1` already stands inside the line above. Key `'2'` must give `bin/two 1 3` and not the later `bin/two again`. Key `'3'` must give an empty string, because the 3 appears only as an argument. The expected texts carry no line end, which is how I read the declaration's promise of a command.

For the splitting, the declared rule is that leading words are joined again when only together they name an existing file. With `my prog` present, `bin/my prog m1 x` must give three words, the first being `bin/my prog`. With `my other prog` present, three leading words become one path. For `bin/missing now` no file exists, so both words stay separate.

The interesting edge is the word "only" in that rule. After a program named `my` is created, the same line `bin/my prog m1 x` must give four words: `bin/my`, `prog`, `m1` and `x`. The input has not changed, only the files have, so this check separates the shortest-match rule from a longest-match one. A launcher that preferred the longest path would pass every other blank-path check and fail here. I create `my` only after the joined cases, since its presence would change their answers as well.

For the start, the declaration promises 32 or more on success and an errno value below 32 on failure. I check both show modes, 5 and 6, for a result of at least 32, and I also check that the words reach the program in each mode. A number alone would not prove that anything ran. For a missing program I expect `ENOENT`, which agrees with the `(2)` in the reported cascade error, and naming the constant makes the meaning clear.

The path test needs two launch files that start the same program with different markers. HL_PATH becomes an empty directory, then `first`, then `bin_`, joined with semicolons, which is one of the separators the path splitting in `os.h` accepts. Command 3010 must write `near` into `m1`, and `m2` must not exist. The empty directory in front proves that a directory without the file is passed over, and the file in `bin_` proves that the search stops at the first hit.

I also want command 3011 to start the line of key 2 when a line for key 1 stands before it. In the first case the line for key 2 is there to be passed over by command 3010. The mapping from 3011 to key 2 is an inference from 3010 using key 1 and 3012 using key 3, so it is probably right, and the test would state it openly.

Most of the new cases wait for a marker and then compare its text. A small fixture helper does both and returns an empty string when the marker never comes, so a program that fails to start shows up as a mismatch of text. It builds on `WaitFor`, so the waiting limit is the one the fixture already has. The existing `ASSERT_TRUE(WaitFor(...))` lines stay as they are, since replacing them would bring nothing. The path of LAUNCH.INI is now needed for writing and for the direct lookup, so it becomes a fixture member set in `SetUp`, and the two existing writes use it too. They still write the same text to the same place under the same assertion.

Nothing in the program has to change for this, because every expectation follows from the declarations or from checks that already stand. The comment at the top of the file sums up what is covered, so it should mention the direct checks and the cascade program. `<cerrno>` is needed for `ENOENT`, and `<vector>` is included for the word lists that the tests now spell out themselves.

@@ -1,13 +1,17 @@
 // The program launcher: "LAUNCH.INI" found along HL_PATH, the first line of the key wins (a line
 // for key 2 before it changes nothing), its program starts as a real process with the words of
 // the line as its arguments (no shell), a line naming a missing program logs and starts nothing,
-// and a missing launch file says so. Print screen captures the main window and prints it.
+// and a missing launch file says so. The lookup of a key's command, the splitting of a command
+// line and the result of a start are checked on their own too, and so is a program of the
+// Applications cascade. Print screen captures the main window and prints it.
 #include "dkl/shell/nmbar_launch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "platform/dibapi/dibapi.h"
@@ -23,6 +27,7 @@
         STBAR_Init(win_);
         WIN_Init(win_);
         bin_ = os::JoinPath(dir_, "bin");
+        launchFile_ = os::JoinPath(bin_, "LAUNCH.INI");
         os::MakeDirectories(bin_);
         setenv("HL_PATH", bin_.c_str(), 1);
     }
@@ -43,15 +48,17 @@
         usleep(20000);  // the line is written
         return os::FileExists(path);
     }
+    // What a started program wrote into its marker file; "" when the file never came.
+    static std::string Written(const std::string& path) { return WaitFor(path) ? Read(path) : ""; }
     void* win_ = nullptr;
-    std::string bin_;
+    std::string bin_, launchFile_;
 };
 
 TEST_F(Launcher, TheFirstLineOfTheKeyStartsItsProgramAsARealProcess) {
     // Paths relative to the current directory keep the lines within the command's 77 characters.
     Program("one");
     Program("two");
-    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(bin_, "LAUNCH.INI"),
+    ASSERT_TRUE(os::WriteWholeFile(launchFile_,
                                    "2 bin/two m2 two\n"
                                    "1 bin/one m1 first ;touch injected\n"
                                    "1 bin/one m1 second\n"
@@ -64,6 +71,7 @@
     EXPECT_EQ(1, JournalCount("exec \"bin/one m1 first"));
 
     // The last line has no line end and keeps its whole command; its program is missing.
+    EXPECT_EQ("bin/missing now", NMBAR_LaunchCommand(launchFile_, '3'));
     NMBAR_RunLaunchCommand(win_, 3012, nullptr);
     EXPECT_NE(std::string::npos, Read("ERROR.LOG").find("Could not find Application file bin/missing now."));
     EXPECT_STREQ("action is invalid on active window", TED_GetText(STBAR_GetMsg1TEd()));
@@ -74,13 +82,73 @@
     EXPECT_NE(std::string::npos, Read("ERROR.LOG").find("Could not find Application file LAUNCH.INI in path HL_PATH"));
 }
 
+// A key counts only at the start of a line, and its first line wins.
+TEST_F(Launcher, TheCommandOfAKeyIsTheRestOfItsFirstLine) {
+    ASSERT_TRUE(os::WriteWholeFile(launchFile_,
+                                   "2 bin/two 1 3\n"
+                                   "1 bin/one m1 first\n"
+                                   "2 bin/two again\n"
+                                   "1 bin/one m1 second\n"));
+    EXPECT_EQ("bin/one m1 first", NMBAR_LaunchCommand(launchFile_, '1'));
+    EXPECT_EQ("bin/two 1 3", NMBAR_LaunchCommand(launchFile_, '2'));
+    EXPECT_EQ("", NMBAR_LaunchCommand(launchFile_, '3'));
+}
+
+TEST_F(Launcher, TheSecondLaunchCommandStartsTheLineOfKeyTwo) {
+    Program("one");
+    Program("two");
+    ASSERT_TRUE(os::WriteWholeFile(launchFile_, "1 bin/one m1 one\n2 bin/two m2 two\n"));
+    NMBAR_RunLaunchCommand(win_, 3011, nullptr);
+    EXPECT_EQ("two\n", Written("m2"));
+    EXPECT_FALSE(os::FileExists("m1"));
+}
+
+// A directory of HL_PATH without a launch file is passed over; of several launch files the one
+// in the earliest directory counts.
+TEST_F(Launcher, TheFirstLaunchFileAlongThePathCounts) {
+    Program("one");
+    std::string empty = os::JoinPath(dir_, "empty"), first = os::JoinPath(dir_, "first");
+    ASSERT_TRUE(os::MakeDirectories(empty));
+    ASSERT_TRUE(os::MakeDirectories(first));
+    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(first, "LAUNCH.INI"), "1 bin/one m1 near\n"));
+    ASSERT_TRUE(os::WriteWholeFile(launchFile_, "1 bin/one m2 far\n"));
+    setenv("HL_PATH", (empty + ";" + first + ";" + bin_).c_str(), 1);
+    NMBAR_RunLaunchCommand(win_, 3010, nullptr);
+    EXPECT_EQ("near\n", Written("m1"));
+    EXPECT_FALSE(os::FileExists("m2"));
+}
+
 // A program whose path holds a blank starts, with the words after it as its arguments.
 TEST_F(Launcher, AProgramWhosePathHoldsABlankStarts) {
     Program("my prog");
-    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(bin_, "LAUNCH.INI"), "1 bin/my prog m3 with blank\n"));
+    ASSERT_TRUE(os::WriteWholeFile(launchFile_, "1 bin/my prog m3 with blank\n"));
     NMBAR_RunLaunchCommand(win_, 3010, nullptr);
     ASSERT_TRUE(WaitFor("m3"));
     EXPECT_EQ("with blank\n", Read("m3"));
+}
+
+// The leading words of a command line become one program path only when together they name a
+// file and the first one alone does not.
+TEST_F(Launcher, CommandWordsJoinOnlyAPathThatHoldsBlanks) {
+    using Words = std::vector<std::string>;
+    Program("my prog");
+    Program("my other prog");
+    EXPECT_EQ((Words{"bin/my prog", "m1", "x"}), NMBAR_CommandWords("bin/my prog m1 x"));
+    EXPECT_EQ((Words{"bin/my other prog", "m1"}), NMBAR_CommandWords("bin/my other prog m1"));
+    EXPECT_EQ((Words{"bin/missing", "now"}), NMBAR_CommandWords("bin/missing now"));
+    // Once the first word names a file by itself, the next one is an argument.
+    Program("my");
+    EXPECT_EQ((Words{"bin/my", "prog", "m1", "x"}), NMBAR_CommandWords("bin/my prog m1 x"));
+}
+
+// 32 or more for a started program in either show mode, else the reason.
+TEST_F(Launcher, TheResultOfAStartTellsWhetherTheProgramRuns) {
+    Program("one");
+    EXPECT_GE(NMBAR_StartProgram("bin/one m1 normal", 5), 32);
+    EXPECT_EQ("normal\n", Written("m1"));
+    EXPECT_GE(NMBAR_StartProgram("bin/one m2 minimised", 6), 32);
+    EXPECT_EQ("minimised\n", Written("m2"));
+    EXPECT_EQ(ENOENT, NMBAR_StartProgram("bin/absent m3", 5));
 }
 
 TEST_F(Launcher, AnApplicationCommandThatStartsNothingIsReported) {
@@ -88,6 +156,13 @@
     NMBAR_RunLaunchCommand(win_, 1712, (bin_ + "/absent --flag").c_str());
     EXPECT_EQ(1, JournalCount("Error launching \\\"" + bin_ + "/absent --flag\\\": (2)"));
     EXPECT_FALSE(MSW_IsWaitCursor());
+}
+
+TEST_F(Launcher, AnApplicationCommandStartsItsProgram) {
+    Program("one");
+    NMBAR_RunLaunchCommand(win_, 1712, "bin/one m1 from menu");
+    EXPECT_EQ("from menu\n", Written("m1"));
+    EXPECT_EQ(0, JournalCount("Error launching"));
 }
 
 TEST_F(Launcher, PrintScreenCapturesTheMainWindowAndPrintsIt) {
